When a null pointer reaches one of the typed vector functions, the assertion report gives only a file and a line. The functions generated by the family macro all share one line, so the report cannot say whether `_append` or `_swap` failed, nor for which family. Checks that test several pointers together also hide which one was null. For the preconditions checked directly in this file, the report should name the function and the single failed condition, after the file name. Hosts will see this longer text in their assertion handler. Return codes must stay as they are.

The typed functions `kstd_##family##_assign`, `_append` and `_swap` check their pointers with `KOC_ASSERT`, which reports `__FILE__` and `__LINE__` and then returns `KOC_E_BAD_ARGUMENT`. That is enough in an ordinary function. These bodies, however, sit inside one long macro with continuation lines, and every token of a macro expansion takes the line number of the place where the macro is used. All the generated functions that check a pointer directly therefore report the same line, whatever their family, and the report cannot tell them apart.

The grouped conditions add a second ambiguity. `KOC_ASSERT(v && src)` in `_assign` fails in the same way for either pointer, and so do the conditions in `_append` and `_swap`. `kstd_vector32s_compareEqual` is written out by hand, so its line is meaningful, but its one check covers `a`, `b` and `isEqual` together. The default handler prints the place and aborts, so that place may be the only clue a caller gets without a debugger.

Take `kstd_vector32s_append(&v, nullptr)` and `kstd_vector32s_swap(nullptr, &b)`. Today both calls report the same file and the same line number. With the change, the first reports the file name followed by `(kstd_vector32s_append: o)` and the second the file name followed by `(kstd_vector32s_swap: a)`. Likewise, `kstd_vector32s_compareEqual(&a, &b, nullptr)` now reports only its line, and will report `(kstd_vector32s_compareEqual: isEqual != nullptr)` after the file name. If the handler returns, all three calls still return `KOC_E_BAD_ARGUMENT`.

`koc::reportAssertion` accepts a file string and a line, and I don't want to alter that interface for one source file. The function and the condition therefore have to travel in the file string. `__func__` gives the exported name with the family already in it, and `#cond` gives the text of the condition. I keep `__FILE__` at the front, so that a handler that searches for the file name still finds it. A handler that compares the whole string for equality would notice the difference, and that is the visible cost of this change.

The alternative is a new assertion macro with the function name as an argument, written into each generated body. That would touch a great many lines and would let a name drift away from its function. Redefining `KOC_ASSERT` after the includes covers every use that follows in this file, and the generated bodies pick it up when the family macro is expanded. The wrappers in the included header have already been preprocessed by then, so they keep the shared definition. Functions such as `_constructCopy` and `_new`, which leave the check to `Family_##family`, consequently keep their present reports. I leave them alone, because repeating the check here would duplicate the one in the wrapper.

The lifetime of the text needs care. The `__FILE__` literal lives for the whole program, so a host handler may have stored the pointer rather than copied the string. An automatic buffer would leave such a handler with a dangling pointer. A `thread_local` buffer stays valid after the call for as long as the thread runs, and two threads that fail at once do not overwrite each other. A later failure on the same thread does replace the text, which a comment should state. The buffer needs no allocation, so the report also works when memory is short.

A very long build path could fill the 512 bytes and cut off the end of the text, which is exactly the new information. When `std::snprintf` fails or reports a length that does not fit, I pass the function name alone, since `__func__` also has static storage. Splitting the grouped conditions keeps the number of reports at one per failed call, because the first null pointer returns at once. When several pointers are null, the leftmost one is named.

A test should install a handler that returns and copies the text. It should then call `_append` and `_swap` with a null pointer on each side, for two different families, and check the function name, the condition and the return code. For `kstd_vector32s_compareEqual` it should pass null for each of the three pointers in turn and expect three different conditions. Calls with valid pointers need no new cases, because the work after the checks is the same.

@@ -1,9 +1,40 @@
 // vector_families.cpp: every typed vector family and every type check,
 // expanded from the type lists of koc_types.h.
 #include <algorithm>
+#include <cstdio>
 
 #include "interface/vector_family.hpp"
 #include "koc/koc.h"
+
+namespace koc {
+namespace {
+
+// Reports a failed precondition as "file (function: condition)" and returns the code the function
+// fails with when the host's handler returns.
+int32_t reportFailedCondition(const char* function, const char* condition, int line) noexcept
+{
+    // Not an automatic buffer: a handler may keep the pointer, as it can with __FILE__. The next
+    // failure on the same thread overwrites the text.
+    static thread_local char place[512];
+    const int length = std::snprintf(place, sizeof(place), "%s (%s: %s)", __FILE__, function, condition);
+    // A text that does not fit would lose its end, so the function's name is reported alone.
+    const bool fits = length > 0 && length < static_cast<int>(sizeof(place));
+    reportAssertion(fits ? place : function, line);
+    return KOC_E_BAD_ARGUMENT;
+}
+
+}  // namespace
+}  // namespace koc
+
+// Every function generated by one macro expansion has the same __LINE__, so in this file the
+// report also names the function and the condition. Check one pointer per KOC_ASSERT.
+#undef KOC_ASSERT
+#define KOC_ASSERT(cond)                                                    \
+    do {                                                                    \
+        if (!(cond)) {                                                      \
+            return ::koc::reportFailedCondition(__func__, #cond, __LINE__); \
+        }                                                                   \
+    } while (0)
 
 // Builds an element table for a record type from its four lifecycle functions named by the T_
 // suffix convention; a type listed here must supply construct, constructCopy, assign and destruct
@@ -56,7 +87,7 @@
     KOC_API int32_t kstd_##family##_constructCopy(kstd_##family* v, const kstd_##family* src) noexcept             \
     { return Family_##family::constructCopy(v, src); }                                                             \
     KOC_API int32_t kstd_##family##_assign(kstd_##family* v, const kstd_##family* src) noexcept                    \
-    { KOC_ASSERT(v && src); return kstd_vector__assign(&v->base, &src->base); }                                    \
+    { KOC_ASSERT(v); KOC_ASSERT(src); return kstd_vector__assign(&v->base, &src->base); }                          \
     KOC_API int32_t kstd_##family##_assignElements(kstd_##family* v, const T* block, intptr_t n) noexcept          \
     { KOC_ASSERT(v); return kstd_vector__assignElements(&v->base, block, n); }                                     \
     KOC_API int32_t kstd_##family##_destruct(kstd_##family* v) noexcept                                            \
@@ -124,9 +155,9 @@
     KOC_API int32_t kstd_##family##_clearAndFreeMemory(kstd_##family* v) noexcept                                  \
     { KOC_ASSERT(v); return kstd_vector__clearAndFreeMemory(&v->base); }                                           \
     KOC_API int32_t kstd_##family##_append(kstd_##family* v, const kstd_##family* o) noexcept                      \
-    { KOC_ASSERT(v && o); return kstd_vector__append(&v->base, &o->base); }                                        \
+    { KOC_ASSERT(v); KOC_ASSERT(o); return kstd_vector__append(&v->base, &o->base); }                              \
     KOC_API int32_t kstd_##family##_swap(kstd_##family* a, kstd_##family* b) noexcept                              \
-    { KOC_ASSERT(a && b); return kstd_vector__swap(&a->base, &b->base); }                                          \
+    { KOC_ASSERT(a); KOC_ASSERT(b); return kstd_vector__swap(&a->base, &b->base); }                                \
     KOC_API int32_t kstd_##family##_new(kstd_##family** out) noexcept                                              \
     { return Family_##family::newVector(out); }                                                                    \
     KOC_API int32_t kstd_##family##_newClone(kstd_##family** out, const kstd_##family* src) noexcept               \
@@ -170,7 +201,9 @@
 // empty pair compares equal.
 KOC_API int32_t kstd_vector32s_compareEqual(const kstd_vector32s* a, const kstd_vector32s* b, int32_t* isEqual) noexcept
 {
-    KOC_ASSERT(a != nullptr && b != nullptr && isEqual != nullptr);
+    KOC_ASSERT(a != nullptr);
+    KOC_ASSERT(b != nullptr);
+    KOC_ASSERT(isEqual != nullptr);
     // Raw element storage of both vectors, read without copying.
     const int32_t* pa = static_cast<const int32_t*>(a->base.begin);
     const int32_t* pb = static_cast<const int32_t*>(b->base.begin);
